The folder picker tests always run the picker with its built-in callback, because the `Browse` helper offers no way to pass another. A caller may give `BrowseForFolder` a callback of its own, whose answer decides what happens to a typed folder that does not exist, and these tests never exercise that.

Let a test choose the callback, and keep today's behaviour when it chooses none. Then cover a caller's own callback that first keeps the picker open and then closes it with an existing folder. The built-in question must not appear, and the typed folder must not be created.

`Browse` in the `Picker` fixture takes a start folder and flags, and it passes a literal `nullptr` as the last argument of `BrowseForFolder`. A null callback stands for `BrowseForFolderCallback`, the picker's own callback, which asks whether to create a missing folder. Every test that goes through `Browse` therefore gets that built-in behaviour. The helper cannot express the other half of the interface, where the caller supplies the callback.

That half has a contract worth holding. When the user confirms a typed name that is no folder, the picker raises `BFFM_VALIDATEFAILED` with the full path as text. An answer of 0 closes the picker with the selected folder, and any other answer keeps it open. If `BrowseForFolder` ignored a supplied callback and always used its own, a test going through the present helper could not notice.

I add a third parameter to `Browse`, of type `BrowseCallback` and with `nullptr` as its default, and pass it on. A call such as `Browse(Home())` or `Browse(Home(), 0)` then hands `BrowseForFolder` the same arguments as before. The alternative is to call `BrowseForFolder` directly in the new test, but that repeats the title and the null owner which the helper exists to hold. The comment above the helper says that only the start folder varies, so I reword it to mention the callback as well.

`BrowseCallback` is a plain function pointer, so a lambda with captures does not convert to it. `BrowseForFolder` also has no parameter through which a test could supply the callback's `data`. I therefore use a captureless lambda that works on two static locals: `reported`, the paths it receives, and `instead`, the folder to answer with. Static locals outlive one run of the test body, so the test resets both at its start, and repeated runs in one process do not see old values. They could also be static members of the fixture, but only this test needs them, so keeping them local is simpler.

The lambda handles only `BFFM_VALIDATEFAILED` itself and forwards any other event to `BrowseForFolderCallback`. This matters when the picker opens, because the built-in callback is what selects the start folder at that point. A caller who only wants a different decision about typed names would probably write it the same way, and the picker then starts from `Home()` as usual.

One test covers both answers in one session. Take `typed` as the path of "home/not there" and `existing` as the path of "home/existing share", which the test creates beforehand. With the present helper, confirming `typed` goes to the built-in callback and raises the create question. With the lambda passed in, the first confirmation finds `instead` empty and answers 1, so the picker stays visible. The handler then sets `instead` to `existing` and confirms the same name again. This time the lambda calls `SetSelection` with `existing` and answers 0, so `Browse` should return `existing` and not the typed path.

The checks pin down more than the returned folder. `reported` must hold `typed` exactly twice, which shows that each confirmation reaches the callback once and with the full path. `boxes_.shown` must be empty, because the question belongs to the built-in callback, and `typed` must still not exist on disk. `openAfterOne` separates the two answers, since a picker that closed on the first confirmation would leave it false. If the second confirmation failed to close the picker, `WhenShown` would report that the window stayed open.

I leave the text that accompanies the opening event unchecked, because the interface defines the text only for `BFFM_VALIDATEFAILED`. I also type an absolute path, so the expected report does not depend on which directory the dialog displays. The test uses `std::vector` directly, so I include `<vector>` for it, and the opening comment of the file gains the new subject. The new test goes before the one without the edit box flag, so that one stays last.

@@ -1,5 +1,5 @@
-// The folder picker of BrowseForFolder, driven through its window: where it opens, cancel, and
-// the question for a typed folder that does not exist.
+// The folder picker of BrowseForFolder, driven through its window: where it opens, cancel, the
+// question for a typed folder that does not exist, and a callback of the caller's own.
 #include "dialogs/FolderPicker.h"
 #include "DialogFixture.h"
 
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,11 @@
 
 class Picker : public DialogFixture {
 protected:
-    // Every test uses the same title, and most use the share flags, so only the start folder
-    // varies.
-    std::string Browse(const std::string& start, std::uint32_t flags = kShareFlags) {
-        return BrowseForFolder(nullptr, "Select Share to test for", start, flags, nullptr);
+    // Every test uses the same title. Most use the share flags and the picker's own callback
+    // (which nullptr stands for), so usually only the start folder varies.
+    std::string Browse(const std::string& start, std::uint32_t flags = kShareFlags,
+                       BrowseCallback callback = nullptr) {
+        return BrowseForFolder(nullptr, "Select Share to test for", start, flags, callback);
     }
 };
 
@@ -127,6 +129,41 @@
     EXPECT_EQ(boxes_.shown.size(), 1u); // the question, and no message of its own
 }
 
+// A callback of the caller's own decides in place of the question: 1 keeps the picker open, 0
+// closes it with the folder that the callback selected.
+TEST_F(Picker, ACallersOwnCallbackDecidesOnATypedFolderThatDoesNotExist) {
+    std::string typed = At("home/not there");
+    std::string existing = At("home/existing share");
+    std::filesystem::create_directories(existing);
+    // Static, because a BrowseCallback is a plain function pointer and its lambda captures nothing.
+    static std::vector<std::string> reported;
+    static std::string instead;
+    reported.clear();
+    instead.clear();
+    BrowseCallback decide = [](FolderPicker& window, int event, const std::string& text,
+                               std::intptr_t data) {
+        if (event != BFFM_VALIDATEFAILED)
+            return BrowseForFolderCallback(window, event, text, data); // selects the start folder
+        reported.push_back(text);
+        if (instead.empty())
+            return 1;
+        window.SetSelection(instead);
+        return 0;
+    };
+    bool openAfterOne = false;
+    WhenShown<QFileDialog>([&](QFileDialog* picker) {
+        TypeAndConfirm(NameBox(picker), typed);
+        openAfterOne = picker->isVisible();
+        instead = existing;
+        TypeAndConfirm(NameBox(picker), typed);
+    });
+    EXPECT_EQ(Browse(Home(), kShareFlags, decide), existing);
+    EXPECT_TRUE(openAfterOne);
+    EXPECT_THAT(reported, ElementsAre(typed, typed));
+    EXPECT_THAT(boxes_.shown, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(typed));
+}
+
 // Without an edit box nothing is offered: a typed folder that does not exist is not taken.
 TEST_F(Picker, WithoutTheEditBoxFlagATypedFolderIsNotOffered) {
     bool stillOpen = false;
